The grouped benchmarks do not time the same work on both sides. The engine's pass only builds the groups, and the engine leaves each group's results until they are first read. So SQLite is timed computing its totals while the engine's aggregates are never timed. Make a timed engine pass in the per-group, first-build and two-level benchmarks include every bound result of every group. Have the plain SQLite queries fetch all their columns too. Keep the two-level comparison of both answers before timing. The engine's figures will probably rise and won't be comparable with earlier ones.

The grouped benchmarks exist to compare like with like: the engine groups a million rows and totals `x` per group, and SQLite answers the same question. For that to hold, one timed pass on each side has to end with the same totals computed. The engine side doesn't get that far today.

In `PerGroup` the timed loop body is a single call, `rfGroupsBuild(&r.report, false)`. `PerGroupFirstBuild` times the same call on fresh rows, and `enginePass` in `TwoLevelGroups` is a lambda holding only that call. No timed pass reads a bound aggregate. The engine declares its group results as dropped by each build and computed a group at a time when one of the group's rows is first asked for. A pass that only builds therefore finds the breaks and stops before any sum, average, count, minimum or maximum is taken.

The comment on `rfGroupsBuild` itself says that it computes the group aggregates, which contradicts the description of the result table. I take the table's description as the current one, because it explains in detail why the work is deferred: a page then waits only for the groups it shows. The comment on the build is probably older. Reading the results is right under either account. If the build did compute them, the reads would only fetch finished values.

`TwoLevelGroups` hides the problem well. Before timing, it does evaluate `sum` and `count` at the first row of each inner group and compares them with SQLite's answers, so the aggregates are computed once, correctly, in the untimed part. Then `benchPaired` runs an `enginePass` that drops those results and never asks for them again. The check proves an answer that the timed pass does not produce.

The two sides look like this for one input. Groups of `g` are `kRows / kGroups` = 1000 rows long, so group 0 covers rows 0 to 999. Under the present lines, one `PerGroup` iteration records that a group begins at row 0 and at row 1000, and the values of `x` in those rows are never added up. SQLite's iteration returns 1,000 rows with five totals each. With the new lines the engine's iteration also evaluates five cells at row 0, five at row 1000 and so on: 5,000 values, which forces the computation for each of the 1,000 groups.

I read the values through `rfExprEvalNumber` on the bound cells, because the check in `TwoLevelGroups` already reads results that way and it is how an expression in a report gets its value. Calling `rfAggrGroupResultsOfRow` directly would also trigger the computation. However, it would tie the benchmark to the layout of the results and to the numbering of levels, and it would skip the small cost of fetching the value. SQLite's side pays for its column fetches, so the engine should pay for its own.

Where to read matters for fairness too. Looking for the first rows by asking for the break record of every row inside the timed pass would add a million lookups that belong to neither side's job. A group's results are shared by all its rows, so one row per group is enough. In `GroupedReport` the first rows follow from the constants, because groups are equally long, so the loop steps by `kRows / kGroups`. This also suits `PerGroupFirstBuild`, where no earlier build exists that could have supplied the rows.

For the two levels I prefer to take the first rows from the engine's own breaks, since the existing check relies on those breaks and would lose strength if the rows came from arithmetic. One build before timing gives the breaks, and the rows where `beginning` is set go into a vector. The rows do not change between passes, so the vector stays valid for all of them. Inner groups are probably 100 rows long, which would make 10,000 entries, but nothing in the new code depends on that number.

Each `enginePass` then builds the groups and fills a vector of sum and count pairs, just as `sqlitePass` fills `answers`. That makes the comparison simple: the two vectors must have the same length, the counts must be equal and the sums must agree within the relative tolerance of 1e-9 that the present loop uses. `std::equal` with both end iterators covers the length, so a missing or surplus group still ends in `SkipWithError` with the same text. What is checked is now exactly what a timed pass produces.

Suppose the engine missed the break at row 100. Today the walk skips that row, the first group's count already differs from SQLite's, and the benchmark is skipped. With the new lines row 100 never enters `firstRows`, the first pair has the wrong count, and `same` is false for the same reason. If the values were right but one group too few existed, the lengths would differ and the outcome would again be a skip.

The warm-up deserves care. `PerGroup` runs one untimed build so that the loop measures a rebuild and not the first allocation. The rows' result references probably get their room only when results are read, so a warm-up that only builds would push that allocation into the first timed iteration. The warm-up therefore has to read as well. In `PerGroupFirstBuild` the opposite is wanted: the first read belongs to the first build's cost, so it sits between `ResumeTiming` and the following `PauseTiming`. `TwoLevelGroups` gets its warm-up from the `enginePass` call that precedes the comparison.

On the SQLite side, `runQuery` adds up only column 1 of each row. SQLite computes the other aggregates regardless, so the difference is small, but the engine now fetches all five and I want the same on both sides. Looping over `sqlite3_column_count` handles the ungrouped query and the grouped ones alike. For a grouped query this also adds the key `g` into the total, which is harmless because the total only serves `DoNotOptimize`. The ungrouped query fetches its four other columns as well, once per pass, which is negligible next to a scan of a million rows.

The engine passes return their total, or keep their pairs in a vector that outlives the pass, so the reads have a visible use. `buildAndRead` returns a double that both callers hand to `DoNotOptimize`. If a result ever came back as the null number, that total would become meaningless without any error. `PerGroup` does not check its values, and the comparison in `TwoLevelGroups` remains the guard for the shared path of binding, building and reading.

What a run should pin down is that both variants of `TwoLevelGroups` still reach `benchPaired` instead of the error, because that shows the pass's own results match SQLite's. The engine's times for the grouped benchmarks will probably go up, since they now include the aggregation. Earlier figures for them should not be set beside new ones. I also state the rule in the opening comment, so that a later simplification doesn't reduce the pass to the build alone again.

@@ -11,6 +11,10 @@
 // SQLite runs each grouped query twice: over the table as it is, which it
 // sorts for every run, and with a covering index on (g, h, x), which hands
 // it the rows in group order as the engine has them.
+// The engine's build of the groups leaves their results to the first read of
+// each group, so a pass of the grouped benchmarks builds the groups and then
+// reads every result of every group, as SQLite's pass steps over every row of
+// its answer.
 
 #include <algorithm>
 #include <cmath>
@@ -84,10 +88,28 @@
         report.groups = &group;
         for (const char16_t* t : {u"sum(x for group 1)", u"avg(x for group 1)",
                  u"count(x for group 1)", u"min(x for group 1)", u"max(x for group 1)"})
-            bound(t);
+            cells.push_back(bound(t));
+    }
+
+    // Builds the groups and reads the five results of each at its first row:
+    // a build only drops the results, and the engine computes a group's when
+    // they are first read.  Answers the total of all values read, for the
+    // caller to keep.
+    double buildAndRead()
+    {
+        rfGroupsBuild(&report, false);
+        RFEvalContext eval = rfReportEvalContext(&report);
+        double total = 0;
+        for (int32_t row = 0; row < kRows; row += kRows / kGroups) {
+            eval.row = row;
+            for (const RFValueCell* cell : cells)
+                total += static_cast<double>(rfExprEvalNumber(cell->expression, &eval));
+        }
+        return total;
     }
 
     RFValueCell* groupKey;
+    std::vector<RFValueCell*> cells;  // the five aggregates, bound
     RFGroupRecord group{};
 };
 
@@ -123,10 +145,13 @@
     sqlite3* db = indexed ? withIndex : plain;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const int columns = sqlite3_column_count(statement);
     for (auto _ : state) {
         double total = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            total += sqlite3_column_double(statement, 1);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            for (int column = 0; column < columns; ++column)
+                total += sqlite3_column_double(statement, column);
+        }
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(total);
     }
@@ -153,15 +178,18 @@
 void PerGroup(benchmark::State& state)
 {
     GroupedReport r;
-    // The first build gives every row room for its group results and break
-    // records; the measure is a rebuild, as after a change of the rows.
-    rfGroupsBuild(&r.report, false);
-    for (auto _ : state)
-        rfGroupsBuild(&r.report, false);
+    // The first pass gives every row room for its group results and break
+    // records; the measure is a rebuild with its results read again, as after
+    // a change of the rows.
+    r.buildAndRead();
+    for (auto _ : state) {
+        double total = r.buildAndRead();
+        benchmark::DoNotOptimize(total);
+    }
 }
 BENCHMARK(PerGroup)->Unit(benchmark::kMillisecond);
 
-// The same groups built for the first time over fresh rows.
+// The same groups built and read for the first time over fresh rows.
 void PerGroupFirstBuild(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -169,7 +197,8 @@
         {
             GroupedReport r;
             state.ResumeTiming();
-            rfGroupsBuild(&r.report, false);
+            double total = r.buildAndRead();
+            benchmark::DoNotOptimize(total);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -211,8 +240,8 @@
 }
 BENCHMARK(MedianFloor)->Unit(benchmark::kMillisecond);
 
-// The groups of two levels (g, then h) built with the sum and the count of
-// x per inner group bound, paired with SQLite's GROUP BY g, h computing the
+// The groups of two levels (g, then h) built and the sum and the count of x
+// read for every inner group, paired with SQLite's GROUP BY g, h computing the
 // same sums and counts (argument 1: over the covering index, which hands
 // SQLite the rows in group order as the engine has them).  Both answers are
 // compared group by group before timing.
@@ -245,24 +274,37 @@
                 sqlite3_column_double(statement, 2), sqlite3_column_int64(statement, 3));
         sqlite3_reset(statement);
     };
-    auto enginePass = [&] { rfGroupsBuild(&r.report, false); };
-    enginePass();  // the rows' room for their results and break records
+    // The first row of every inner group, from the breaks of a first build;
+    // found once, so that the passes do not time the search for them.
+    rfGroupsBuild(&r.report, false);
+    std::vector<int32_t> firstRows;
+    for (int32_t row = 0; row < kRows; ++row) {
+        const RFGroupBreakRecord* record = rfGroupBreakOfRow(&r.report, row);
+        if (record && record->beginning)
+            firstRows.push_back(row);
+    }
+    // The build leaves the results to their first read, so the pass reads
+    // them all.
+    std::vector<std::pair<double, int64_t>> results;
+    auto enginePass = [&] {
+        rfGroupsBuild(&r.report, false);
+        results.clear();
+        RFEvalContext eval = rfReportEvalContext(&r.report);
+        for (const int32_t row : firstRows) {
+            eval.row = row;
+            const auto total = static_cast<double>(rfExprEvalNumber(sum->expression, &eval));
+            const auto n = static_cast<int64_t>(rfExprEvalNumber(count->expression, &eval));
+            results.emplace_back(total, n);
+        }
+    };
+    enginePass();  // the rows' room for their results
     sqlitePass();
-    RFEvalContext eval = rfReportEvalContext(&r.report);
-    size_t group = 0;
-    bool same = true;
-    for (int32_t row = 0; row < kRows && same; ++row) {
-        const RFGroupBreakRecord* record = rfGroupBreakOfRow(&r.report, row);
-        if (!record || !record->beginning)
-            continue;
-        eval.row = row;
-        const auto total = static_cast<double>(rfExprEvalNumber(sum->expression, &eval));
-        const auto n = static_cast<int64_t>(rfExprEvalNumber(count->expression, &eval));
-        same = group < answers.size() && n == answers[group].second &&
-            std::abs(total - answers[group].first) <= 1e-9 * std::abs(answers[group].first);
-        ++group;
-    }
-    if (!same || group != answers.size()) {
+    const bool same = std::equal(results.begin(), results.end(), answers.begin(), answers.end(),
+        [](const auto& result, const auto& answer) {
+            return result.second == answer.second &&
+                std::abs(result.first - answer.first) <= 1e-9 * std::abs(answer.first);
+        });
+    if (!same) {
         state.SkipWithError("the groups' sums and counts differ from SQLite's");
     } else {
         benchPaired(state, sqlitePass, enginePass, "sqlite_ms", "engine_ms");
